The small detail line under a system usage meter is simply clipped when its text is wider than the meter, possibly in the middle of a character. Nothing tells the reader that part of the text is missing, and a clipped figure can look like a complete one. A detail that does not fit should end in an ellipsis, and hovering over it should show the whole text. A detail that fits should look as it does now and have no tool tip. The meter must still not widen the card, and `detail()` must keep returning the whole text.

The detail label gets a minimum width of 0 and a horizontal size policy of `QSizePolicy::Ignored`, so its text has no say in how wide the meter becomes. That is deliberate: the comment says that a detail which is too long is cut and never widens the card. The weakness is in how it is cut. A plain `QLabel` draws its whole string into whatever rectangle it has, and the widget edge clips the rest. There is no mark, and the clip can fall inside a glyph.

This matters because the detail can carry changing text. The CPU meter always passes the short `Model::cpuDetail()`, but the memory meter's detail is computed from the snapshot and probably contains amounts. If such a text loses its last characters without any sign, the remaining part can still read as a valid amount. An ellipsis removes that ambiguity, and a tool tip gives back what the narrow line has no room for.

The simplest idea is to elide the string in `setReading` and give the shortened version to `setText`. I reject it for two reasons. First, `detail()` returns `m_detailLabel->text()`, so callers would get the shortened string, and the card's tests compare `detail()` with the full memory text. Second, the available width is not settled when `setReading` runs: the constructor calls it before any layout has placed the label, and the label can be resized later without a new reading. The stored text therefore has to stay whole, and the shortening has to happen when the label is drawn.

A `QLabel` subclass with its own `paintEvent` would do that, but it would bypass `ViewLabels::makeLabel`, which sets the font, the colour and the plain-text handling. I would have to repeat those settings and keep them in step. An event filter on the label that `makeLabel` returns avoids this. It also needs no new member in the meter, because the filter object can be a child of the label and be destroyed with it. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace.

Whether the text fits should be decided in one place. `shownDetail` asks the label's font metrics for `elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. If the result equals the full text, the detail fits. Both the painting and the tool tip use this comparison, so they cannot disagree about whether something is missing. An empty detail, which the memory meter starts with, compares equal and counts as fitting.

On `QEvent::Paint` the filter steps in only when the text is cut. If it fits, the filter passes the event on and `QLabel` paints exactly as before, so the common case does not change. If it is cut, a `QPainter` opened on the label starts with the label's own font and foreground colour. The shortened text then needs only the label's `contentsRect()` and `alignment()` to land where the full text would have been. Returning true stops `QLabel` from painting the clipped string over it.

The tool tip depends on both the text and the width, so it has to be refreshed when either changes. `setReading` refreshes it right after `setText`, and the filter refreshes it on `QEvent::Resize` and `QEvent::FontChange`. The value computed during construction may be based on a provisional width, but the resize that comes with the real layout corrects it. When the text fits, the tool tip is set to an empty string, so one left from a longer detail or a narrower meter goes away.

Qt guesses whether a tool tip is rich text, while the project's labels never read their text as markup. I therefore pass the detail through `Qt::convertFromPlainText`, which escapes it, so angle brackets appear as written. With `Qt::WhiteSpaceNormal` a long detail can wrap inside the tool tip. The consequence is that `toolTip()` on the label returns a small piece of markup rather than the bare string, which a test has to allow for.

Take a label 90 pixels wide and a detail that needs 120 pixels. Today the first 90 pixels are drawn, the last 30 are lost, and there is no tool tip. Afterwards the line holds as many characters as fit together with an ellipsis within 90 pixels, the tool tip holds the whole detail, and `detail()` still returns it unshortened. With 总占用 in the same label, assuming it needs about 26 pixels, `elidedText` returns the string unchanged, `QLabel` paints it and the tool tip stays empty.

A test should show a meter at a small fixed width with a long detail, then check that `detail()` equals the input and that the label's tool tip is not empty. Widening the meter should clear the tool tip, and so should a short detail passed to `setReading` at the narrow width. A detail such as `<b>1</b>` should appear escaped in the tool tip. It is also worth checking that a long detail does not raise the meter's minimum width, since the size policy that ensures this stays in place. The ellipsis itself is best checked by rendering the label, because `text()` intentionally does not reveal it.

@@ -7,11 +7,65 @@
 #include "views/primitives/ViewLabels.h"
 #include "views/system/SystemMetricsCardModel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pulsegrove {
+
+namespace {
+
+// The label's text as its width allows: whole, or shortened to end in an ellipsis.
+QString shownDetail(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->contentsRect().width());
+}
+
+// Offers the whole text as the label's tool tip while it is drawn shortened, none while it fits.
+void updateDetailToolTip(QLabel *label)
+{
+    const QString whole = label->text();
+    // Escaped, so that a detail is never read as markup here either.
+    label->setToolTip(shownDetail(label) == whole ? QString()
+                                                  : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+}
+
+// Draws its label's text with an ellipsis where it does not fit; the label keeps the whole text.
+class DetailElider : public QObject {
+public:
+    explicit DetailElider(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            updateDetailToolTip(m_label);
+        else if (event->type() == QEvent::Paint && paintShortened())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing drawn, when the text fits and the label can paint itself.
+    bool paintShortened()
+    {
+        const QString shown = shownDetail(m_label);
+        if (shown == m_label->text())
+            return false;
+        // A painter opened on the label starts with its font and text colour.
+        QPainter painter(m_label);
+        painter.drawText(m_label->contentsRect(), m_label->alignment(), shown);
+        return true;
+    }
+
+    QLabel *m_label;
+};
+
+} // namespace
 
 SystemUsageMeter::SystemUsageMeter(const QString &label, std::optional<double> percent, const QString &detail,
                                    QWidget *parent)
@@ -33,9 +87,10 @@
 
     m_detailLabel = ViewLabels::makeLabel(QString(), ViewFonts::systemFont(8.5, QFont::Medium),
                                           ThemeColor::secondaryText());
-    // A detail too long for the meter is cut, never allowed to widen the card.
+    // A detail too long for the meter ends in an ellipsis, never allowed to widen the card.
     m_detailLabel->setMinimumWidth(0);
     m_detailLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new DetailElider(m_detailLabel); // owned by the label
     m_layout->addWidget(m_detailLabel);
     setReading(percent, detail);
 }
@@ -52,6 +107,7 @@
 
 QString SystemUsageMeter::detail() const
 {
+    // The whole text, even while it is drawn shortened.
     return m_detailLabel->text();
 }
 
@@ -60,6 +116,7 @@
     m_percent = percent;
     m_valueLabel->setText(valueText(percent));
     m_detailLabel->setText(detail);
+    updateDetailToolTip(m_detailLabel);
     std::optional<qint64> barPercent;
     if (percent)
         barPercent = SystemMetricsCardModel::wholePercent(*percent);
